The tests never check the quality mark after the customer changes the quality choice, and the reset test changes that choice without checking that it comes back. Cover both, including that the ratio mark stays put, so a wrongly recorded decision gets noticed.

A problem carries two choices, and each one keeps an accepted mark in the working copy. The reset test moves both away from their start, with SetRatioChoice(rcMatching) and SetQualityChoice(qcRemove), and then calls Reset. Afterwards it checks only the ratio choice and kRatioAcceptedFlag. The move to qcRemove is therefore wasted: if Reset left the quality choice where it was, the test would still pass. The mark that follows a quality choice has a documented rule, on for qcKeep and qcSmaller and off for qcRemove, and that rule deserves a direct check as well.

I complete the reset test where it stands, because it already puts the quality choice into the state that matters. After Reset I expect qcKeep and a set kQualityAcceptedFlag. Just before Reset I also expect the mark to be clear, since otherwise a mark that had never changed would look like one that had been restored. The comment there names the ratio choice alone as the one Reset has to bring back, so it has to cover both choices.

The rule itself gets its own test, because the reset loop runs over fittings and has nothing to do with quality. A 400 by 300 photo on Prints.10 falls well short of the 1800 by 1200 dots that 150 x 100 mm needs at 12 dots per millimetre, so the quality question really arises. The order of the choices matters: the mark is already set at the start, so going straight to qcSmaller would prove nothing. I put qcRemove before both qcSmaller and qcKeep, so that each of them has to set the mark again. The print is fitted with pfoCut, which starts with the ratio mark set, and that mark has to survive every quality choice. The cart print's own quality mark is stored as false and has to stay false, because choices belong to the working copy.

As an example, take a Reset that restores the ratio but leaves qcRemove and a cleared quality mark. The present checks accept it, while the new ones fail on both the choice and the mark. Likewise, a SetQualityChoice(qcSmaller) that leaves the mark false after qcRemove now fails in the second row of the new test.

@@ -317,10 +317,13 @@
         EXPECT_EQ(print->WizardFlags[kRatioAcceptedFlag], row.storedFlag);
 
         // Both choices are moved away from their start first, so that Reset has something to undo.
-        // It has to bring back the mark in the working copy along with the ratio choice.
+        // It has to bring back both choices, each along with its mark in the working copy.
         problem->SetRatioChoice(rcMatching);
         problem->SetQualityChoice(qcRemove);
+        EXPECT_FALSE(problem->WorkingCopy()->WizardFlags[kQualityAcceptedFlag]);
         problem->Reset();
+        EXPECT_EQ(problem->GetQualityChoice(), qcKeep);
+        EXPECT_TRUE(problem->WorkingCopy()->WizardFlags[kQualityAcceptedFlag]);
         EXPECT_EQ(problem->GetRatioChoice(), row.choice);
         EXPECT_EQ(problem->WorkingCopy()->WizardFlags[kRatioAcceptedFlag], row.flag);
     }
@@ -397,6 +400,27 @@
     EXPECT_EQ(IdOf(problem->GetSmallerFormatProduct()), "Prints.10");
 }
 
+// The mark starts set, so qcRemove comes before each choice that has to set it again.
+TEST_F(PrintsProblemTest, QualityChoicesSetTheirOwnMarkOnly)
+{
+    auto print = Catalogue.MakePrint("Prints.10", 400, 300);
+    print->WizardFlags[kQualityAcceptedFlag] = false;
+    auto problem = Problem(print.get());
+    ASSERT_TRUE(problem->HasQualityProblem());
+    struct Row {
+        uint8_t quality;
+        bool flag;
+    };
+    for (const Row& row : std::vector<Row>{{qcRemove, false}, {qcSmaller, true}, {qcRemove, false}, {qcKeep, true}}) {
+        SCOPED_TRACE(int(row.quality));
+        problem->SetQualityChoice(row.quality);
+        EXPECT_EQ(problem->GetQualityChoice(), row.quality);
+        EXPECT_EQ(problem->WorkingCopy()->WizardFlags[kQualityAcceptedFlag], row.flag);
+        EXPECT_TRUE(problem->WorkingCopy()->WizardFlags[kRatioAcceptedFlag]); // set by pfoCut
+        EXPECT_FALSE(print->WizardFlags[kQualityAcceptedFlag]);
+    }
+}
+
 TEST_F(PrintsProblemTest, QualityAtTheThresholdIsSufficient)
 {
     auto print = Catalogue.MakePrint("Prints.10", 4000, 3000);
